The limiter channel (type 5) cannot run as an ideal limiter, with A[173] at 0 or below so that no lowest envelope applies. As soon as the received vector is 0 at one sampling instant, the run stops with status 207. Noise-free runs where the symbol in force is 0 need this setting. Such an instant should contribute 0 to the average, and results with a positive A[173] must stay the same.

At each instant the loop picks the larger of R and `floor_envelope`, multiplies it by `count` and divides I by the product. This is safe while A[173] is positive, because the divisor then cannot be 0. With A[173] at 0 and a received vector of length 0, R is 0, the comparison `R > floor_envelope` is false, and the divisor is 0. I is 0 too, so the term is 0/0, a NaN, and `Store6` stops the run with the invalid-operation status 207. A negative A[173] ends the same way, since 0 is greater than the floor and R itself, still 0, becomes the divisor. Such a vector is not exotic: the neighbouring symbols are 0 for signal type 2, and without interference or a quadrature amplitude nothing else fills the two components.

A zero vector has no phase, so the limiter has no direction to report, and 0 is the natural contribution. It is also what a positive floor already gives, because 0 divided by a positive divisor is 0. I therefore let `term` start at 0 and do the division only when R is greater than 0. Substituting a tiny positive floor for 0 would also avoid the NaN, but it would bring in an arbitrary constant and could replace a genuine small envelope. Leaving the instant out of `count` would make the average depend on how many instants are empty, and it would disagree with the positive-floor case.

Testing R alone is enough. I and Q are stored values, so a nonzero one has a magnitude of at least 2^-128. The root of the sum of their squares is then at least that large too, and storing it cannot turn it into 0. So R is 0 exactly when I and Q both are, and no instant with a nonzero I is silently dropped.

Take a `count` of 4 and A[173] at 0, with three instants at I = 1, Q = 0 and one at I = 0, Q = 0. Today the empty instant stops the run. With the check, the three others contribute 0.25 each, the empty one contributes 0, and y is 0.75. For I = 3, Q = 4 and a `count` of 5, R is 5, the divisor is 25 and the term is 0.12 both before and after, because the arithmetic inside the condition is unchanged and still in extended precision.

The parameter description at the top should say that 0 or less means no lowest envelope, and how an empty instant counts. The differential channel also calls `LimiterChannel`, so it gains the same behaviour. A test should pin down a noise-free window with some zero symbols at A[173] = 0 and at a negative value, an entirely empty window giving y = 0, and an unchanged sample for a positive A[173].

@@ -6,10 +6,15 @@
 // window reach into the neighbouring symbols.
 //
 // A[171] span of the instants (window width), A[172] constant quadrature
-// amplitude q of the signal, A[173] lowest envelope used as divisor,
-// A[174] spacing of the instants, also the window width handed to the
-// interference. The second interference channel is added to the in-phase
-// component and the first to the quadrature component.
+// amplitude q of the signal, A[173] lowest envelope used as divisor (0 or
+// less: none, the ideal limiter), A[174] spacing of the instants, also the
+// window width handed to the interference. The second interference channel
+// is added to the in-phase component and the first to the quadrature
+// component.
+//
+// A received vector of length 0 has no phase. Such an instant adds 0 to the
+// average and still counts among the N, whatever A[173] is, so the ideal
+// limiter also runs without noise where the symbol in force is 0.
 //
 // y, I, Q and R are stored at every instant; the instant itself stays in
 // extended precision for choosing the symbol and is rounded only where it
@@ -56,9 +61,14 @@
         const long double power = Q * Q + I * I;
         const Real6 R = Store6(sqrtl(power));
 
-        const long double divisor_envelope = R > floor_envelope ? R.v : floor_envelope;
-        const long double divisor = divisor_envelope * count;
-        const long double term = I / divisor;
+        // R is 0 only where I and Q both are: a stored value other than 0
+        // is at least 2^-128 in magnitude, and then so is the envelope.
+        long double term = 0.0L;
+        if (R > 0.0L) {
+            const long double divisor_envelope = R > floor_envelope ? R.v : floor_envelope;
+            const long double divisor = divisor_envelope * count;
+            term = I / divisor;
+        }
         sum = Store6(sum + term);
     }
     y = sum;
